When an event table reaches its limit on events or bytes, it turns away whatever arrives next. If the schedule has filled the table, a present or following event is lost, although it matters most to a viewer and `Joined` prefers it over a schedule.

Present and following events should displace schedule events when there is no room. No more schedule sections should go than the event needs, and none if it would not fit anyway. `LeftOut` should also count the displaced events. Schedule events that find no room are still skipped, and both limits stay.

`Replace` accepts events in order of arrival. For each event it computes `BytesOf(event)` and tests `events_ == kMostEvents || bytes_ + bytes > kMostBytes`. If either part is true, it increments `left_out_` and goes on to the next event. The test ignores which table the section belongs to, so a full table treats a present event exactly like a schedule event for a distant day.

That contradicts the ranking in `Joined`. Its comparator places sections with a `table_id` below `kTableEitActualSchedule` before the schedule ones, so present and following events win whenever both kinds describe an event. This preference cannot help if the present event was never stored. A schedule is also by far the larger kind of data, so it is the likely cause of a full table. The fix therefore belongs where room is decided, in `Replace`.

The simplest alternative is to reserve a fixed share of the limits for present and following events. That would refuse schedule events that fit today, even in streams that never use the reserve, and it would need an arbitrary number. Displacing schedule sections on demand leaves the result unchanged until a present or following event actually finds no room.

The next question is which schedule sections go first. `Content` has an `arrival`, so the oldest could go, but finding them means a search or a sort over the whole map whenever the table is full. `EventSection` orders by `table_id` first, so the schedule sections already form the tail of `sections_`. Taking them from the end needs no search. It also removes the schedules of other streams, which start at 0x60, before those of the actual stream, which start at 0x50. Within these ranges, higher numbers probably cover later days, which are the cheapest to lose.

I want to decide before removing anything. A local lambda, `make_room`, walks backwards from `sections_.end()` and adds up the events and bytes that each schedule section would free. It stops as soon as the new event fits. If it reaches a section that is not a schedule, or the beginning of the map, it returns false and has erased nothing. Erasing during the walk would be shorter, but it could discard the whole schedule for an event that is then skipped anyway. An arriving schedule event returns false at the first failed check, so it never displaces another one.

Take a table with 65536 events, whose last section is a schedule section with three events, and a section with `table_id` 0x4E that brings two small events. Today both are skipped and `left_out_` rises by 2. With the new behaviour, the first event would be number 65537, so the last section is counted as freed and then erased. `events_` falls to 65533 and reaches 65535 once both events are stored. `left_out_` rises by 3, for the three displaced events.

The byte limit works the same way. Suppose `bytes_` is 16777000 and a present event needs 400 bytes. The sum of 16777400 exceeds `kMostBytes`, which is 16777216, so the event is lost today. If the last schedule section holds 500 bytes, removing it gives 16776900 with the new event, which fits. If the table holds no schedule section at all, the event is still skipped and `left_out_` rises by 1, as before.

Displaced events belong in `left_out_`, because `LeftOut` is documented as how often there was no room for an event, and that is now true of them. Otherwise a report could suggest a complete schedule while parts of it are gone. Whole sections go rather than single events, so the section count stays bounded and no section is left half empty. If a displaced section is broadcast again while the table is still full, its events are skipped and counted again, which is how repeated schedule events without room are treated today.

Three small helpers keep the rules in one place. `IsSchedule` replaces the two comparisons in the comparator, so that displacement and `Joined` cannot disagree about what a schedule is. An overload of `BytesOf` for a list of events serves both the walk and `Erase`, so the freed bytes that are predicted are the bytes that are subtracted. `IsWithinLimits` states both limits. Its event check receives the count including the new event, so a table may still hold exactly `kMostEvents`. The erasure itself goes through `Erase`, which already keeps `events_` and `bytes_` correct.

A test should fill a table with schedule sections, add a present event and check that `Joined` returns it, that only the last schedule section is missing, and that `LeftOut` grows by that section's number of events. A second test should send one more schedule event to a full table and check that nothing is displaced. A third should fill the table with present and following events, with too little schedule to make room, and check that the schedule survives a present event that cannot fit.

@@ -1,7 +1,9 @@
 // The table also counts the bytes of texts and lists, so that long ones cannot exhaust the memory.
+// When it is full, schedule sections give way to present and following events.
 #include "Events.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "TransportStream.h"
 
@@ -15,6 +17,24 @@
     return event.name.size() + event.text.size() + event.extended_text.size() +
            event.ratings.size() * sizeof(Rating) + event.genres.size() +
            event.audio_languages.size() * sizeof(Code);
+}
+
+size_t BytesOf(const std::vector<Event> &events) {
+    size_t bytes = 0;
+    for (const Event &event : events) {
+        bytes += BytesOf(event);
+    }
+    return bytes;
+}
+
+// Tells a schedule section from one of present and following events, whose table_ids are lower.
+bool IsSchedule(const EventSection &section) {
+    return section.table_id >= kTableEitActualSchedule;
+}
+
+// Says whether a table may hold this many events with this many bytes in total.
+bool IsWithinLimits(size_t events, size_t bytes) {
+    return events <= EventTable::kMostEvents && bytes <= EventTable::kMostBytes;
 }
 
 template <typename Content>
@@ -46,12 +66,34 @@
         const unsigned segment_end = section.number | 7u;
         Erase(upper(std::min<unsigned>(segment_last, segment_end)), upper(segment_end));
     }
+    // Makes room for an event of this size and says whether there is any. Schedule sections have
+    // the highest table_ids, so they are at the end of sections_. A present or following event
+    // takes the place of as many of them as it needs, from the last one on, and of none if even
+    // all of them would not be enough.
+    const auto make_room = [&](size_t bytes) {
+        auto begin = sections_.end();
+        size_t freed_events = 0;
+        size_t freed_bytes = 0;
+        while (!IsWithinLimits(events_ - freed_events + 1, bytes_ - freed_bytes + bytes)) {
+            if (IsSchedule(section) || begin == sections_.begin() ||
+                !IsSchedule(std::prev(begin)->first)) {
+                return false;
+            }
+            --begin;
+            freed_events += begin->second.events.size();
+            freed_bytes += BytesOf(begin->second.events);
+        }
+        // There is no room for the displaced events either, so they count as left out.
+        left_out_ += freed_events;
+        Erase(begin, sections_.end());
+        return true;
+    };
     Content content{arrivals_++, {}};
     for (Event &event : events) {
         const size_t bytes = BytesOf(event);
         // Only an event that does not fit is skipped, not the rest, so a smaller later one may
         // still fit.
-        if (events_ == kMostEvents || bytes_ + bytes > kMostBytes) {
+        if (!make_room(bytes)) {
             ++left_out_;
             continue;
         }
@@ -68,9 +110,7 @@
 void EventTable::Erase(Sections::iterator begin, Sections::iterator end) {
     for (auto it = begin; it != end; ++it) {
         events_ -= it->second.events.size();
-        for (const Event &event : it->second.events) {
-            bytes_ -= BytesOf(event);
-        }
+        bytes_ -= BytesOf(it->second.events);
     }
     sections_.erase(begin, end);
 }
@@ -83,8 +123,8 @@
     // Present and following sections sort before schedule ones, and within each group the latest
     // arrival comes first, so try_emplace keeps the winner's copy.
     std::sort(nearest.begin(), nearest.end(), [](const auto *left, const auto *right) {
-        const bool left_schedule = left->first.table_id >= kTableEitActualSchedule;
-        const bool right_schedule = right->first.table_id >= kTableEitActualSchedule;
+        const bool left_schedule = IsSchedule(left->first);
+        const bool right_schedule = IsSchedule(right->first);
         return left_schedule != right_schedule ? right_schedule
                                                : left->second.arrival > right->second.arrival;
     });
